Giving `-o` more than once to rennograf-render silently drops files: `-o plan.png -o plan.pdf` writes only the PDF and still exits with 0. I want every `-o` honoured, so one run can deliver the same drawing, or the same printed page with `--print`, in several formats. Each path must have a supported format before anything is drawn; otherwise the run ends with status 2. If one file cannot be written, the others should still be attempted and the status should be 1. Identical pass messages should not repeat for each file, and the usage text should mention this.

The option `-o` is read with `parser.value(QStringLiteral("o"))`, and `QCommandLineParser::value` returns the last value when an option occurs several times. `Options` has room for just one `output` string, so any earlier path is gone before a check can look at it. Nothing tells the user that a requested file was dropped. In a batch job that is the worst kind of failure, because the exit status says that everything went well.

Take `plan.tubx -o plan.png -o plan.pdf` as an example. Today `o.output` becomes `plan.pdf`, its suffix passes, `writeDiagramPicture` runs once, and the status is 0 for a clean drawing, although `plan.png` does not exist. With the new behaviour `o.outputs` holds both paths in the order given, the writer runs once for each of them, and status 0 means that both files are there.

The order also decides whether a bad format is noticed. With `-o plan.bmp -o plan.png` the present code examines only `plan.png` and ignores the unsupported `.bmp` path. With the two swapped, it answers with the "Ukjend biletformat" text. Once every path counts, both orders have to be refused. This is a visible change for anyone who relies on the last `-o` winning, but it follows directly from honouring each one.

I could refuse a repeated `-o` as a bad argument, and that would end the silence. It would still force a caller who wants a PNG and a PDF to start the program twice and read the same drawing twice. The code in `main` already has the list, the walker and the print settings ready before it writes the picture, so going round that step for each path is the more useful answer. It also needs no new option name.

The single string therefore becomes a `QStringList`, filled from `parser.values`. Two small clean-ups belong there. An empty path currently means that no picture is wanted, so that `-o "" --trace` gives only the trace; removing empty strings from the list keeps that meaning. A path that is repeated with exactly the same text is written once, since a second write would only replace the file with the same drawing. I compare the text only, so two spellings of one path are written twice, which costs time but does no harm.

The format checks move into a loop over the paths and keep their texts and their order for each path: first the unknown format, then the SVG that cannot be combined with `--print`. They stay in `parseOptions`, so all paths are judged before any drawing starts, and a mistake in the last one leaves no half-finished set of files behind. With only `--trace` the list is empty and the loop does nothing, so the comment about an empty suffix passing both checks is no longer needed.

The writing itself goes into a function of its own, `writePictures`, because `main` would otherwise carry a loop with three kinds of outcome in its middle. It returns whether all the files were written and sets `drawnWithErrors` through a reference, in the same way as other functions here hand back a second result. With that, the last line of `main`, which chooses between `kDrawnWithErrors` and 0, can stay as it is.

The subtle point is the state of the walker between pictures. The cross-reference table is kept across passes for the whole run, so a second picture could start with named positions left behind by the first. An imported object that refers to a name before the drawing defines it could then land somewhere else in the PDF than in the PNG. I do not want the content of a file to depend on which other files were requested.

For that reason `writePictures` copies the walker before the first picture and assigns the copy back before each one. Copying a walker is already an accepted operation in this program, since the trace writer rehearses its pass on a copy. The context and the hooks are set up before the copy is taken, so they come back with it. With a single `-o` the assignment restores a state that has not changed yet, and the trace still follows on from the walker as the last picture left it.

When a write fails, the present code calls `fail(1, error)` at once. That suits one file, but with several a read-only PNG target should not cost the user the PDF. The loop therefore prints the error, remembers the failure and goes on. When more than one path was given, it puts the path in front of the message, so that it is clear which file is missing. For a single path the text is the same as now. After the loop `main` returns 1 before the trace, just as a failed picture ends the run today.

The exit statuses need an exact reading. The comment on `kDrawnWithErrors` describes 1 as nothing written, and that becomes false once one file out of two can succeed. Status 1 now takes precedence: if any file failed, it is returned even when another picture was drawn with a pass error. Status 3 means that all the pictures were written and that at least one pass reported an error. I reword the comment to say this.

Each picture runs its own pass over the same lines, so each normally gives the same messages, and printing them per file would make one warning look like several. I gather the messages and the pass error into one report and print it only when it differs from the report printed last. Comparing whole reports, rather than single lines, matters because one pass may give the same message twice, and those repetitions must still appear as they do today.

Printed pages go through the same loop, with `writePrintPage` called for each path and the same settings and provider. The title block uses the moment of drawing when no stamp time is set, so two pages from one run can show slightly different times; `--stamp-time` fixes the value for all of them. I leave that rule alone. The comment before the trace, which calls it a second pass, also has to change, because it may now follow several pictures.

A test should run one drawing with a PNG and a PDF path and expect both files and status 0. It should check that a `.bmp` path in either position gives status 2 and creates no file, and that an SVG among the paths is refused with `--print`. With one unwritable path and one good path, the good file should exist and the status should be 1. A drawing that stops on a bad number, sent to two files, should give status 3 and print its error once. An imported-object drawing should give the same SVG alone and after a PNG.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Exit status for a picture that was written although the drawing pass reported an error; it stays
-// apart from 1 (nothing written) and 2 (bad arguments).
+// Exit status when every picture was written although a drawing pass reported an error; it stays
+// apart from 1 (something could not be read or written, though other pictures of the same run may
+// have been) and 2 (bad arguments).
 constexpr int kDrawnWithErrors = 3;
 
 // Prints the message to standard error and hands the exit status back, so a caller can end with
@@ -36,7 +37,8 @@
 // What the command line chose, with defaults for what it left out: zoom 8, text mode 1, no
 // selected line (-1) and origin 0,0.
 struct Options {
-  QString input, output;
+  QString input;
+  QStringList outputs;  // the pictures to write, in the order given
   bool trace = false, palette = false, showPos = false, showXY = false;
   bool print = false, showPaper = false;
   int zoom = 8, textMode = 1, selected = -1;
@@ -117,7 +119,11 @@
                            number("selected", o.selected, -1, 1 << 30), parsePrintOptions(parser, o)})
     if (!e.isEmpty()) return e;
 
-  o.output = parser.value(QStringLiteral("o"));
+  // Every -o counts, so one run can write the drawing in several formats. An empty path asks for
+  // no picture, and a path that is repeated is written once.
+  o.outputs = parser.values(QStringLiteral("o"));
+  o.outputs.removeAll(QString());
+  o.outputs.removeDuplicates();
   o.trace = parser.isSet(QStringLiteral("trace"));
   o.palette = parser.isSet(QStringLiteral("palette"));
   o.showPos = parser.isSet(QStringLiteral("show-pos"));
@@ -128,25 +134,72 @@
   if (files.isEmpty() && !o.palette) return QStringLiteral("Manglar teikningsfil");
   if (!files.isEmpty()) o.input = files.first();
   // With neither a picture nor a trace asked for, the run would produce nothing.
-  if (o.output.isEmpty() && !o.trace) return QStringLiteral("Oppgje -o FIL eller --trace");
-  // The suffix is compared without case, so UT.PNG counts as PNG; an empty output gives an empty
-  // suffix, and both format checks then pass.
-  const QString suffix = QFileInfo(o.output).suffix().toLower();
-  if (!o.output.isEmpty() && suffix != QLatin1StringView("png") && suffix != QLatin1StringView("svg") &&
-      suffix != QLatin1StringView("pdf"))
-    return QStringLiteral("Ukjend biletformat: %1 (bruk .png, .svg eller .pdf)").arg(o.output);
-  // A printed page goes only to PDF or PNG.
-  if (o.print && suffix == QLatin1StringView("svg"))
-    return QStringLiteral("Ukjend sideformat: %1 (bruk .pdf eller .png med --print)").arg(o.output);
+  if (o.outputs.isEmpty() && !o.trace) return QStringLiteral("Oppgje -o FIL eller --trace");
+  // All paths are checked here, before anything is drawn, so one bad format leaves no file written.
+  for (const QString& output : o.outputs) {
+    // The suffix is compared without case, so UT.PNG counts as PNG.
+    const QString suffix = QFileInfo(output).suffix().toLower();
+    if (suffix != QLatin1StringView("png") && suffix != QLatin1StringView("svg") &&
+        suffix != QLatin1StringView("pdf"))
+      return QStringLiteral("Ukjend biletformat: %1 (bruk .png, .svg eller .pdf)").arg(output);
+    // A printed page goes only to PDF or PNG.
+    if (o.print && suffix == QLatin1StringView("svg"))
+      return QStringLiteral("Ukjend sideformat: %1 (bruk .pdf eller .png med --print)").arg(output);
+  }
   return {};
 }
 
 const char* kUsage =
-    "Bruk: rennograf-render FIL.tubx [-o UT.png|.svg|.pdf] [--trace] [--zoom G] [--text-mode M]\n"
+    "Bruk: rennograf-render FIL.tubx [-o UT.png|.svg|.pdf]... [--trace] [--zoom G] [--text-mode M]\n"
     "                        [--selected LINJE] [--show-pos] [--show-xy] [--palette]\n"
     "                        [--show-paper] [--print-origin X,Y]\n"
-    "       rennograf-render FIL.tubx --print [-o SIDE.pdf|.png] [--trace] [--print-origin X,Y]\n"
-    "                        [--stamp-time ÅÅÅÅ-MM-DDTtt:mm:ss] [--text-mode M] [--selected LINJE]";
+    "       rennograf-render FIL.tubx --print [-o SIDE.pdf|.png]... [--trace] [--print-origin X,Y]\n"
+    "                        [--stamp-time ÅÅÅÅ-MM-DDTtt:mm:ss] [--text-mode M] [--selected LINJE]\n"
+    "       -o kan gjevast fleire gonger; kvar fil får den same teikninga.";
+
+// What the walker's last pass has to tell the user: its messages, then the error it stopped on.
+QStringList passReport(const Walker& walker) {
+  QStringList report = walker.passMessages();
+  if (!walker.passError().isEmpty()) report << walker.passError();
+  return report;
+}
+
+// Writes every picture asked for with -o, as printed pages with --print and as canvas pictures
+// otherwise. A file that cannot be written is reported and the rest are still tried; false when
+// there was any such file. drawnWithErrors becomes true when the pass of a written picture
+// reported an error.
+bool writePictures(Walker& walker, const LineList& list, const Options& o, const PrintSettings& settings,
+                   const TitleBlockProvider& inputs, bool& drawnWithErrors) {
+  // The walker keeps its cross-reference table from pass to pass. Each picture starts from the
+  // walker as it is now, so its content does not depend on the pictures written before it.
+  const Walker start = walker;
+  QTextStream err(stderr);
+  QStringList reported;
+  bool allWritten = true;
+  for (const QString& output : o.outputs) {
+    walker = start;
+    QString error;
+    const bool written = o.print ? writePrintPage(walker, list, settings, inputs, output, error)
+                                 : writeDiagramPicture(walker, list, o.palette, output, error);
+    if (!written) {
+      // Among several pictures the path tells which one is missing.
+      if (o.outputs.size() > 1) err << output << QLatin1StringView(": ");
+      err << error << Qt::endl;
+      allWritten = false;
+      continue;
+    }
+    // The passes draw the same lines and mostly say the same, so a report equal to the one
+    // printed last is not repeated.
+    const QStringList report = passReport(walker);
+    if (report != reported) {
+      for (const QString& message : report) err << message << Qt::endl;
+      reported = report;
+    }
+    // Only the pass error, not the messages, changes the exit status.
+    if (!walker.passError().isEmpty()) drawnWithErrors = true;
+  }
+  return allWritten;
+}
 
 // Traces one canvas pass: the scope opens the pass on the surface the trace writer supplies, then
 // the whole list is drawn, with the palette when asked, and no page size is passed, unlike
@@ -230,28 +283,16 @@
   // The lambda holds its own copy of inputs, so a pass gets the same values however often it asks.
   const TitleBlockProvider provider = [inputs] { return inputs; };
 
+  // A picture is written even when its pass reports an error, and a batch job must notice that the
+  // drawing stopped early. A picture that could not be written ends the run before the trace.
   bool drawnWithErrors = false;
-  if (!o.output.isEmpty()) {
-    QString error;
-    // Both writers draw with the walker set up above; --print picks the page, otherwise the canvas
-    // picture.
-    const bool written = o.print ? writePrintPage(walker, list, settings, provider, o.output, error)
-                                 : writeDiagramPicture(walker, list, o.palette, o.output, error);
-    if (!written) return fail(1, error);
-    // The picture is written either way; what the pass reported is passed on,
-    // and a batch job must notice that the drawing stopped early.
-    QTextStream err(stderr);
-    for (const QString& message : walker.passMessages()) err << message << Qt::endl;
-    if (!walker.passError().isEmpty()) err << walker.passError() << Qt::endl;
-    // Only the pass error, not the messages, changes the exit status.
-    drawnWithErrors = !walker.passError().isEmpty();
-  }
+  if (!writePictures(walker, list, o, settings, provider, drawnWithErrors)) return 1;
   if (o.trace) {
     // Standard output is wrapped in a QFile so the trace writer can take any device.
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
-    // With -o as well this is a second pass on the same walker, and it runs even when the picture
-    // pass reported an error.
+    // With -o as well this is one more pass on the same walker, after the last picture, and it
+    // runs even when a picture pass reported an error.
     const bool written = o.print ? printTrace(walker, list, settings, provider, out) : screenTrace(walker, list, o, out);
     // A newline ends the JSON; failing to write it counts as a failed trace.
     if (!written || out.write("\n", 1) != 1) return fail(1, QStringLiteral("Kan ikkje skrive sporet til standard ut"));
